The font baker tests only cover a face baked with an outline, yet an outline width of 0 is a supported option that should give a font without an outline layer. Cover that bake, read back like the others, so a stray layer or changed text widths get noticed.

SetUp bakes mOptions once, writes the result into the temporary folder and opens label.txt as mFont. The options it uses ask for an outline, so the fixture has no font baked without one. FontBakeOptions documents that an outlineWidth of 0 bakes no outline layer, and that is also the default value of the field. A baker that still wrote an outline layer for a width of 0 would therefore probably go unnoticed here.

The new test reuses mOptions, so face, weight and size stay those of the fixture and the outline is the one baking option that differs. It sets the name to "plain", because WriteBakedFont names both files after it, and a second bake called "label" would overwrite the files that mFont was read from. Opening the descriptor needs the same constructor arguments as in SetUp, so I move that construction into a small OpenBaked helper that takes the name. For "label" it builds the same label.txt path as the present line, and for "plain" it builds plain.txt. A separate fixture without an outline would repeat the whole bake for the sake of one case.

Checking only the descriptor text would tie the test to how the baker writes its commands. Reading the font back through ImageFont checks what the program actually gets. The test first requires that the data is loaded and that no fatal error was recorded, because a layer count from a descriptor that failed to load would mean little.

With outlineWidth at 0, GetLayers() should hold one layer, and a stray outline would make that two. The test also compares StringWidth for "AVATAR Tower" between the plain font and mFont. The outline is a layer drawn beneath the same glyphs, so it should not move the pen, and this string has pairs such as "AV" that probably kern. If advances or kerning were written differently without an outline, the two widths would differ.

@@ -39,11 +39,17 @@
         std::string error;
         ASSERT_TRUE(BakeFont(mOptions, mBaked, error)) << error;
         ASSERT_TRUE(WriteBakedFont(mFolder.Path().string(), mOptions, mBaked, error)) << error;
-        mFont = std::make_unique<ImageFont>(mRenderer, (mFolder.Path() / "label.txt").string(), false, 1.0);
+        mFont = OpenBaked(mOptions.name);
         // Opened at the same face and size as the bake, as the reference that every measurement
         // test compares against.
         mFace = platform::FontRasterizer::Open(mOptions.face, kSize, true, false);
         ASSERT_NE(mFace, nullptr);
+    }
+
+    // The font written into the folder under that name, read as the program reads it.
+    std::unique_ptr<ImageFont> OpenBaked(const std::string& name)
+    {
+        return std::make_unique<ImageFont>(mRenderer, (mFolder.Path() / (name + ".txt")).string(), false, 1.0);
     }
 
     // Pixels of the sheet image the layer drew its glyph from.
@@ -128,6 +134,22 @@
     }
 }
 
+TEST_F(FontBakerTest, WithoutAnOutlineTheGlyphsAreTheOnlyLayer)
+{
+    // A name of its own, so the files mFont was read from stay as they are.
+    mOptions.name = "plain";
+    mOptions.outlineWidth = 0;
+    BakedFont baked;
+    std::string error;
+    ASSERT_TRUE(BakeFont(mOptions, baked, error)) << error;
+    ASSERT_TRUE(WriteBakedFont(mFolder.Path().string(), mOptions, baked, error)) << error;
+    const std::unique_ptr<ImageFont> plain = OpenBaked(mOptions.name);
+    ASSERT_TRUE(plain->GetFontData().IsLoaded());
+    EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+    EXPECT_EQ(plain->GetFontData().GetLayers().size(), 1u);
+    EXPECT_EQ(plain->StringWidth("AVATAR Tower"), mFont->StringWidth("AVATAR Tower"));
+}
+
 TEST_F(FontBakerTest, TheSheetKeepsNoColourInClearPixels)
 {
     for (uint32_t pixel : mBaked.sheet.pixels)
